Colouring buildings through a stretched colour map has two faults. If the map file is missing or unusable and the document states no current range, the whole raster is read before the user hears about it, which can take long for a large raster. If the document does state a current range, nothing is read, yet the progress still starts at one half. A map that cannot be used should be reported before the raster is read for its range, even if the raster is also empty. Progress should start at zero unless that read takes place. Colours and notice texts stay as they are.

Both faults come from how `rasterColors` gets its map. It calls `loadMap` with the result of `rangeOf` as an argument if `colors.isStretched` is set. C++ evaluates arguments before it enters the function, so the range is complete before `loadMap` looks for the file at all. The check that throws `MESS_SCENE_NO_MAP` is inside `loadMap`, and therefore comes after the most expensive step.

`rangeOf` itself has two branches. If `colors.range` is set and `coverage::isUpToDate` accepts it, it returns the stored minimum and maximum at once. Otherwise it calls `raster.range`, whose shares are multiplied by `RangeShare` and passed to `progress`. Only the second branch uses any of the progress, but its caller is not told which branch ran.

The loop over the features then has to guess. `before` is `RangeShare` whenever `colors.isStretched` is set, so it reserves half of the progress for a read that may not have happened. The comment on the constant says "of the work, if the whole raster is read", which is the right rule. The condition used for `before` is simply a different one.

Take a stretched map, a current range in the document and 300 features. The loop reports before the features with the indices 0, 100 and 200. Today `before` is 0.5, so the shares are 0.5, about 0.67 and about 0.83. With `before` at 0 they become 0, about 0.33 and about 0.67, which is the part of the work that is really done. If the range has to be read, `before` stays at 0.5 and the three shares are the same as now.

Now take a stretched map called "signal.txt" that is in none of the directories, with no range in the document. At present the raster is read completely, the progress climbs towards 0.5, and only then does the notice say that the color map "signal.txt" does not exist. In the new order `locateMap` throws the same `BadLayer` before `readRange` is called, so the same text arrives without the read.

The order also decides which fault is named if there are two. With an empty raster and a missing map, `rangeOf` throws `MESS_SCENE_EMPTY_RASTER` first today, and the user learns about the map only after replacing the raster. Afterwards the map is named first. This is a visible difference, but it follows from checking the cheap input before the expensive one. An empty raster with a good map still gives the empty raster notice.

Finding the file is only half of the check. A file that exists but is not a usable map would still cost a full read if I only moved the search forward. So I also load the map once before the read and discard the result. `MaxFileSize` limits a colour map to 16 MB, so a second load is small next to a pass over a large raster.

The trial load needs some care with its range. The obvious choice is to load without one, but `ColorMap::load` then takes both ends from the file. Colour map texts can contain percentages, and a map that has nothing else probably cannot supply these ends. An unstretched trial could then reject a map that works once it is stretched. I therefore pass the range 0 to 1. The declaration of `load` says that the file's values are stretched to whatever range is given, so whether the file holds colours should not depend on the numbers.

I considered keeping the first map and stretching it later, which would avoid the second load. `ColorMap` keeps `stretch` private, and its public interface sets the range only through `load`. Rescaling the associations by hand would duplicate its rules for single values and percentages, so loading twice is the simpler choice.

For the structure, I split `rangeOf` into `knownRange`, which returns nothing if the document has no current range, and `readRange`, which always reads. `loadMap` gives its search to `locateMap` and takes the path it finds, but still takes the name, because the notice about an unusable map should show what the document says. `loadRasterMap` puts these in order and returns the map together with the share of the progress that was used. Deriving that share again in `rasterColors` would mean asking about the stamp of the raster twice, and the two answers could differ if the file changes in between.

Three of the paths need no trial. An unstretched map goes straight to `loadMap` without a range. A stretched map with a known range is loaded once with that range, since nothing expensive comes first. The field colouring in `RowColors` already loads its map before it reads the column, so its order is right, and it only has to call `locateMap` for the path.

Stopping works as before during the read: the callback in `readRange` still throws `Stopped` if `progress` returns false. One combination differs. If the map is unusable and the user would have stopped during the read, there is no read to stop any more, so the function ends with the notice instead. `townColors` is documented to give all buildings the grey in that case, which is the right result for a map that cannot be used.

The comment in the loop has to change too, because it ties 0.5 to stretching. Its example of 50 out of 100 features is also unfortunate, since a report happens only at every hundredth feature and never at 50. I use 100 out of 200, which does occur, and give the value for both cases. `BuildingScene.cpp` passes `fieldColors` a part of its own progress, and probably does the same for the raster colours, so the corrected shares should fit into the larger progress without any change there.

Tests should record the shares that `progress` receives. With a current stored range, the first share should be 0, and with no stored range, the shares of the features should start at 0.5. A missing map and a malformed one, each with a stretched raster and no stored range, should give their notices without a single call of `progress`. An empty raster together with a missing map should give the notice about the map. A map made only of percentages, stretched over a range that has to be read, should still give its colours, because that is the case the trial load could most easily break.

@@ -43,14 +43,19 @@
 constexpr std::size_t BuildingsPerReport = 100; // few, because one may cover millions of pixels
 constexpr double RangeShare = 0.5;              ///< of the work, if the whole raster is read
 
-/// The range of the raster: the one of the document, unless the raster has changed since.
-coverage::ValueRange rangeOf(CoverageRaster &raster, const RasterColors &colors,
-                             const Progress &progress)
-{
-    // Reuses the document's stored range while the raster is unchanged, so the raster need not be
-    // read in full.
-    if (colors.range && coverage::isUpToDate(*colors.range, raster))
-        return {colors.range->minimum, colors.range->maximum};
+/// The range that the document states; nothing if it states none or the raster has changed since.
+std::optional<coverage::ValueRange> knownRange(const CoverageRaster &raster,
+                                               const RasterColors &colors)
+{
+    if (!colors.range || !coverage::isUpToDate(*colors.range, raster))
+        return std::nullopt;
+    return coverage::ValueRange{colors.range->minimum, colors.range->maximum};
+}
+
+/// Reads the whole raster for its range, which takes the progress from 0 to RangeShare.
+coverage::ValueRange readRange(CoverageRaster &raster, const RasterColors &colors,
+                               const Progress &progress)
+{
     // Raster reading fills the first half of the progress. The throw inside the conditional stops
     // the work when progress returns false.
     const std::optional<coverage::ValueRange> range = raster.range(
@@ -61,9 +66,8 @@
     return *range;
 }
 
-/// Loads a colour map, stretched over a range if one is given.
-ColorMap loadMap(const std::string &name, const std::vector<std::string> &directories,
-                 const std::optional<coverage::ValueRange> &range)
+/// The absolute path of a colour map. Throws BadLayer if there is no such file.
+std::string locateMap(const std::string &name, const std::vector<std::string> &directories)
 {
     // Tries the name as given, then only its last component. Without a '/', rfind gives npos and
     // npos + 1 is 0, so the whole name is tried again.
@@ -72,6 +76,16 @@
         path = locateFile(name.substr(name.rfind('/') + 1), directories);
     if (path.empty())
         throw BadLayer("MESS_SCENE_NO_MAP", {name});
+    return path;
+}
+
+/// Loads a colour map, stretched over a range if one is given.
+///
+/// @param name  as the document has it, for the notice
+/// @param path  from locateMap()
+ColorMap loadMap(const std::string &name, const std::string &path,
+                 const std::optional<coverage::ValueRange> &range)
+{
     // GDAL messages are silenced and cleared, so the last message comes only from this load. An
     // empty message falls back to a generic "not a map" text.
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
@@ -87,6 +101,30 @@
     return map;
 }
 
+/// The colour map for the values of a raster.
+struct RasterMap
+{
+    ColorMap map;
+    double share = 0; ///< of the progress, used up by reading the raster for its range
+};
+
+/// Loads the colour map of a raster, stretched over the range of the raster if the document asks
+/// for that. A map that cannot be used is reported before the raster is read.
+RasterMap loadRasterMap(CoverageRaster &raster, const RasterColors &colors,
+                        const std::vector<std::string> &directories, const Progress &progress)
+{
+    const std::string path = locateMap(colors.map, directories);
+    if (!colors.isStretched)
+        return {loadMap(colors.map, path, std::nullopt), 0};
+    if (const std::optional<coverage::ValueRange> known = knownRange(raster, colors))
+        return {loadMap(colors.map, path, known), 0};
+    // Reading the raster may take long, so a first load only checks the file. It gets a range,
+    // because a map of percentages may need one; which range it is does not matter here.
+    loadMap(colors.map, path, coverage::ValueRange{0, 1});
+    const coverage::ValueRange range = readRange(raster, colors, progress);
+    return {loadMap(colors.map, path, range), RangeShare};
+}
+
 /// Gives a feature's colour or value to all of its buildings.
 template<typename Value>
 void give(std::vector<Value> &values, const Footprints &footprints, std::size_t first,
@@ -109,9 +147,8 @@
     const std::unique_ptr<CoverageRaster> raster = city::openRaster(colors, directories);
     const city::PositionTransform transform(city.srs, raster->srs());
     city::checkTransform(transform, colors);
-    const ColorMap map = loadMap(
-        colors.map, directories,
-        colors.isStretched ? std::optional(rangeOf(*raster, colors, progress)) : std::nullopt);
+    const RasterMap loaded = loadRasterMap(*raster, colors, directories, progress);
+    const ColorMap &map = loaded.map;
 
     const auto interpretation = colors.isInterpolated ? colormaps::Interpretation::Interpolation
                                                       : colormaps::Interpretation::ColorRanges;
@@ -127,13 +164,14 @@
     if (keepsValues)
         city.values.resize(footprints.buildings.size());
     city::BuildingValues values(footprints, transform, *raster, colors.reduction);
-    const double before = colors.isStretched ? RangeShare : 0;
+    const double before = loaded.share;
     std::size_t done = 0;
     std::size_t without = 0;
     for (const std::size_t first : order) {
         const double share = static_cast<double>(done) / static_cast<double>(number);
-        // Reports every 100 features. With stretching, before is 0.5, so 50 of 100 features done
-        // gives 0.5 + 0.5 × 0.5 = 0.75.
+        // Reports every 100 features. If the raster was read for its range, before is 0.5, so 100
+        // of 200 features done gives 0.5 + 0.5 × 0.5 = 0.75. Otherwise before is 0, which gives
+        // 0.5.
         if (done++ % BuildingsPerReport == 0 && !progress(before + share * (1 - before)))
             throw Stopped{};
         // NaN stands for a missing value. colorOf may map it to the map's no-data colour;
@@ -167,7 +205,7 @@
         : m_coloring(document.colors.coloring)
     {
         if (m_coloring != contract::FieldColoring::Distinct)
-            m_map = loadMap(document.colors.map, directories, {});
+            m_map = loadMap(document.colors.map, locateMap(document.colors.map, directories), {});
         m_values = city::readColorField(document, directories, progress);
     }
 
